The tables of typed paths for resolving and completing are checked only through the calls that are handed the home folder. The calls that read HOME themselves could answer differently, and those tables would still pass. Run the same inputs through the HOME-reading calls as well, with the same expected paths, messages and completion lists, including the inputs that have no home folder. Also check that both kinds of answer follow HOME when it changes between calls, and that relative input is looked up in the home folder and not in the process's current folder.

The loops over the resolve and completion tables call resolve_open_path and complete_path with two arguments, the typed text and a home folder. That keeps the tables independent of the machine they run on. It also means that the overloads with one argument, which read the home folder from the environment, take no part in those loops. The tables therefore say nothing about what such a call gives for the same text.

The header promises that the one-argument overloads do the same as the others, with the home folder read from the environment, and that HOME is read at every call. It also promises that relative paths start at the home folder and never at the process's current folder. These are promises about process state. A test that always passes the home folder in cannot break them, because it never touches that state.

The simplest way to check the first promise is to reuse the expectations that already exist. Inside each loop I set HOME to the folder the row uses, call the one-argument overload with the same input, and compare with the same expected value. A second table for the environment form would repeat every row, and the two copies could drift apart. With one table, a row added later is checked in both forms automatically.

The message table needs a little more care, because its home field is optional. ScopedEnv already accepts an optional value and unsets the variable when that value is nullopt. Passing c.home straight through therefore gives the right environment for both kinds of row. The rows without a home folder become calls with HOME unset, and the expected message stays c.message.

ScopedEnv is also the right tool because the loops contain ASSERT macros, which return from the test function on failure. A plain setenv with a restoring call at the end would be skipped in that case, and the wrong HOME would leak into later tests. The destructor of ScopedEnv puts the old value back on every way out. I declare it inside the loop body, so each row restores the variable before the next row sets it.

The absolute path test deserves the same treatment. Today it passes std::nullopt and expects the path of Data/notes.txt back. An overload that refused to continue as soon as HOME was missing would still pass it, because the present lines never call that overload. With HOME unset and the same absolute path given to the one-argument form, such an early refusal shows up as a failed ASSERT_TRUE.

For completion without a home folder, the present lines expect an empty list for "~", "", "~/a" and "rel/a" when std::nullopt is passed. In the environment there are two ways to have no home folder: HOME can be unset, or it can be empty. The header counts an empty value as no home folder, so I run the four inputs under both values. The absolute prefix still has to offer apple in both situations.

Take the input "~" with HOME set to an empty string. The present lines call complete_path("~", std::nullopt), get an empty list and pass, whatever the environment form does with an empty variable. Suppose that form took the empty string as a real home folder: it would probably offer "~/" as a completion. The new lines call complete_path("~") with that very value and expect an empty list, so the mistake would be caught.

Reading HOME at every call needs more than one value within one process. If the home folder were stored on first use, a test with a single folder could pass by luck. I use two temporary folders that both hold both.txt and go through first, second and first again. Each result must be the path in the folder that HOME names at that moment. A stored value would return the path in the first folder on the second round, and the comparison would fail.

I also ask for first.txt while HOME names the second folder, where that file does not exist. The expected text is "File not found: " followed by the path in the second folder, so the message has to follow the change too. For completion I give the two folders different entries. The prefix "a" offers apple as a file under the first HOME and Avocado/ as a folder under the second. Typing "~/a" under the second must give "~/Avocado/", with the tilde kept in the text.

The current folder is the other piece of state that can slip in. The classic mistake is to hand a relative name straight to the file system, which looks it up in the current folder. To expose that, the current folder must contain something tempting. I put a.txt in both folders and only_here.txt in the current folder alone. The first must resolve to the home folder's copy, and the second must be reported as not found in the home folder. With HOME unset, both names must give the sentence about the unknown home folder.

Completion gets a matching test. The home folder holds apple, while the current folder holds avocado and sub/inner.txt. The prefix "a" must offer apple alone, and "sub/" must offer nothing, because the home folder has no such subfolder. With no home folder, "a" must give an empty list instead of falling back to avocado. I check these through the overload that takes the home folder and through the one that reads HOME, since either could make the mistake.

Changing the current folder affects the whole process, so it needs a scope guard just as HOME does. ScopedCurrentFolder is a small class next to TempHome that remembers the old folder, moves to the given one and goes back in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. In the tests it is declared after the temporary folders, so it is destroyed first and the process has left the folder before that folder is removed.

All of this stays on the test side, and the existing expectations keep their values. The one comment that needs adjusting is the summary at the top, which says that temporary folders play the home folder; it should now say that the folder is passed in and also read from HOME. The new checks rest on what the header states and on results that the tables already expect, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes the path of a file to open, and which completions are offered for
  * it. The small steps come first: splitting, expanding the tilde, normalizing and correcting
  * letter case. Resolving and completing are then tested on real temporary folders that play the
- * home folder. The case correction runs on a listing held in memory, because it needs a file
- * system that ignores case and a record of what was read.
+ * home folder, which is passed in and also read from HOME. The case correction runs on a listing
+ * held in memory, because it needs a file system that ignores case and a record of what was read.
  */
 #include "fileio/open_path.hpp"
 
@@ -44,6 +44,22 @@
   // from this one.
   testing_support::TempDir dir_{"zv-paths"};
   std::string root_ = dir_.path().string();
+};
+
+// Makes dir the process's current folder for a scope, and goes back afterwards. Declare it after
+// the TempHome it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // Either slash counts as a separator, and the last one stays with the head, so head plus tail
@@ -242,6 +258,11 @@
     auto r = resolve_open_path(c.input, h);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.resolved);
+    // The form that reads HOME gives the same path.
+    const testing_support::ScopedEnv env({{"HOME", h}});
+    auto from_env = resolve_open_path(c.input);
+    ASSERT_TRUE(from_env.ok()) << from_env.error();
+    EXPECT_EQ(*from_env, c.resolved);
   }
 }
 
@@ -292,6 +313,11 @@
     auto r = resolve_open_path(c.input, c.home);
     ASSERT_FALSE(r.ok()) << *r;
     EXPECT_EQ(r.error(), c.message);
+    // The same from the environment; HOME is unset for the cases without a home folder.
+    const testing_support::ScopedEnv env({{"HOME", c.home}});
+    auto from_env = resolve_open_path(c.input);
+    ASSERT_FALSE(from_env.ok()) << *from_env;
+    EXPECT_EQ(from_env.error(), c.message);
   }
 }
 
@@ -303,6 +329,54 @@
   auto r = resolve_open_path(home.at("Data/notes.txt"), std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, home.at("Data/notes.txt"));
+  // The form that reads HOME doesn't need it either.
+  const testing_support::ScopedEnv env({{"HOME", std::nullopt}});
+  auto from_env = resolve_open_path(home.at("Data/notes.txt"));
+  ASSERT_TRUE(from_env.ok()) << from_env.error();
+  EXPECT_EQ(*from_env, home.at("Data/notes.txt"));
+}
+
+// HOME is read at every call. A value kept from the first call would lead back to the first folder.
+TEST(ResolveOpenPath, FollowsAChangedHome) {
+  TempHome first;
+  TempHome second;
+  first.file("both.txt");
+  first.file("first.txt");
+  second.file("both.txt");
+  for (const TempHome* home : {&first, &second, &first}) {
+    SCOPED_TRACE(home->path());
+    const testing_support::ScopedEnv env({{"HOME", home->path()}});
+    auto r = resolve_open_path("both.txt");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, home->at("both.txt"));
+  }
+  const testing_support::ScopedEnv env({{"HOME", second.path()}});
+  EXPECT_EQ(resolve_open_path("first.txt").error(), "File not found: " + second.at("first.txt"));
+}
+
+// The current folder holds files with the typed names, which a plain relative lookup would find.
+TEST(ResolveOpenPath, IgnoresTheCurrentFolder) {
+  TempHome home;
+  TempHome current;
+  home.file("a.txt");
+  current.file("a.txt");
+  current.file("only_here.txt");
+  const ScopedCurrentFolder folder(current.path());
+  {
+    const testing_support::ScopedEnv env({{"HOME", home.path()}});
+    auto r = resolve_open_path("a.txt");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, home.at("a.txt"));
+    EXPECT_EQ(resolve_open_path("only_here.txt").error(), "File not found: " + home.at("only_here.txt"));
+  }
+  // It doesn't stand in for a missing home folder either.
+  const testing_support::ScopedEnv env({{"HOME", std::nullopt}});
+  for (const char* typed : {"a.txt", "only_here.txt"}) {
+    SCOPED_TRACE(typed);
+    auto r = resolve_open_path(typed);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error(), "Can't tell where your home folder is. Type the full path.");
+  }
 }
 
 // Needs a file system that tells letter case apart, as the names differ in nothing else. An exact
@@ -422,6 +496,9 @@
     // The text is what was typed up to the last separator plus the name found, so
     // "~/Documents//in" keeps its double slash and the tilde is not expanded.
     EXPECT_EQ(entries(complete_path(c.input, h)), c.expected);
+    // The form that reads HOME offers the same list.
+    const testing_support::ScopedEnv env({{"HOME", h}});
+    EXPECT_EQ(entries(complete_path(c.input)), c.expected);
   }
 }
 
@@ -436,6 +513,52 @@
   EXPECT_TRUE(complete_path("rel/a", std::nullopt).empty());
   EXPECT_EQ(entries(complete_path(home.at("a"), std::nullopt)),
             (std::vector<Entry>{{"apple", home.at("apple"), false}}));
+  // In the environment, an unset and an empty HOME both mean that there is no home folder.
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    const testing_support::ScopedEnv env({{"HOME", value}});
+    for (const char* typed : {"~", "", "~/a", "rel/a"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_TRUE(complete_path(typed).empty());
+    }
+    EXPECT_EQ(entries(complete_path(home.at("a"))), (std::vector<Entry>{{"apple", home.at("apple"), false}}));
+  }
+}
+
+TEST(CompletePath, FollowsAChangedHome) {
+  TempHome first;
+  TempHome second;
+  first.file("apple");
+  second.dir("Avocado");
+  {
+    const testing_support::ScopedEnv env({{"HOME", first.path()}});
+    EXPECT_EQ(entries(complete_path("a")), (std::vector<Entry>{{"apple", "apple", false}}));
+  }
+  const testing_support::ScopedEnv env({{"HOME", second.path()}});
+  EXPECT_EQ(entries(complete_path("a")), (std::vector<Entry>{{"Avocado", "Avocado/", true}}));
+  EXPECT_EQ(entries(complete_path("~/a")), (std::vector<Entry>{{"Avocado", "~/Avocado/", true}}));
+}
+
+// The current folder has entries that match what is typed; none of them may be offered.
+TEST(CompletePath, IgnoresTheCurrentFolder) {
+  TempHome home;
+  TempHome current;
+  home.file("apple");
+  current.file("avocado");
+  current.file("sub/inner.txt");
+  const ScopedCurrentFolder folder(current.path());
+  const std::vector<Entry> expected = {{"apple", "apple", false}};
+  EXPECT_EQ(entries(complete_path("a", home.path())), expected);
+  EXPECT_TRUE(complete_path("sub/", home.path()).empty());
+  EXPECT_TRUE(complete_path("a", std::nullopt).empty());
+  {
+    const testing_support::ScopedEnv env({{"HOME", home.path()}});
+    EXPECT_EQ(entries(complete_path("a")), expected);
+    EXPECT_TRUE(complete_path("sub/").empty());
+  }
+  const testing_support::ScopedEnv env({{"HOME", std::nullopt}});
+  EXPECT_TRUE(complete_path("a").empty());
 }
 
 TEST(CompletePath, SortsThenKeepsTheFirstFifty) {
